The start chosen around a hit should show a read the roll from its first record on and nothing before it. When the last record of an older copy lies close in front of that first record, the read still meets it first and takes a stale honor for that name.

Starts are also judged by more than a read gets. The honor sum counts records whose honor or name the window cuts off, and a window reaching below the copied memory is scored past its real end. Please have starts exclude the preceding record and be judged by what their windows show.

A read keeps the first entry it meets for each name, so the lower edge of its window decides which copy of the roll it believes. `address_for` puts that edge 128 bytes (`kingdom_reach`) below the tag of the first record, because the kingdom is guessed from those bytes. It looks at nothing but that one record, so it cannot notice that another record stands inside those 128 bytes.

That matters because the record in front is there for a reason. If a record lies that close and still isn't the first one, `first_record` has decided against it, probably because its name is met again or because it belongs to an older copy. Leaving it in view undoes that decision.

Take a first record whose name is at 0x20005000, and a discarded record whose name is 80 bytes lower, at 0x20004FB0. Today the window begins at 0x20004F7E. The discarded tag is at 0x20004FAE and its honor at 0x20004F8E, so both are in view. If the old copy says 150000 and the present one 180000 for that name, the read takes 150000. With the new bound the window begins at 0x20004FB0, just behind the discarded tag, and the returned address moves from 0x20008F7E to 0x20008FB0.

Beginning at the previous name rather than behind its last byte is enough. A name without its tag is not a record, and a valid name holds no control character except the tab, so no 0x0A inside it can pass for another tag. This also avoids encoding the decoded name again just to learn its length in bytes. The alternative of shrinking `kingdom_reach` for everyone would lose kingdoms where nothing stands in the way.

The first record's own honor must stay in view, and it begins `honor_before_name`, that is 34 bytes, before the name. I therefore cap the new bound there. In the example the cap is 0x20004FDE and doesn't come into play. It only matters if the previous name begins less than 34 bytes before the first one, and then keeping the honor is the better choice. When no record precedes the first one, or the previous name begins more than 130 bytes before it, the window begins where it does now.

The second weakness is in how candidates are compared. `honor_sum` promises the sum as a read makes it, but it filters entries parsed from the whole copied memory by the address of their name. With a start at 0x20008000 the window begins at 0x20004000. A record whose name is at 0x2000400A has its honor at 0x20003FE8, outside the window, yet its full honor is added today. At the far end, a name that begins on the window's last byte counts as well, although the read gets only one byte of it. The sum breaks ties between starts with equal own honor, so a wrong sum can prefer the wrong start.

I could add margins for the honor and the name length to that filter, but then this function would have to guess how the parser treats a record with its honor cut off. Running `parse_entries` over exactly the bytes of the roll window settles it by construction, including which entry of a name comes first. The sum doesn't use addresses, so a base of 0 will do. The price is one more parse per candidate. To keep it low I check the score first and sum only the starts that pass, which leaves the choice among them as it is: the larger sum wins, and among equals the higher start.

That makes `view_of` more important, and it has a flaw of its own. When the window begins below `memory_address`, it moves the beginning up but keeps the full size, so the end moves up too. With memory copied from 0x30000000 and an address of 0x30001000, the score window spans 0x2FFFD000 to 0x3007D000, but the present slice runs to 0x30080000. Records in those extra 0x3000 bytes can lift a start over `least_score` although a read wouldn't count them. Converting both ends of the window to indices and limiting each to the memory gives a slice that ends at index 0x7D000.

The caller hands in a window read around the hit and later passes the collected starts to `best_addresses`. Signatures and types stay the same for it. What it can notice is a slightly higher address, a different `honor_sum`, and no start where only records past the window's end had carried the score.

Tests should pin down the returned address and sum with an older record 80 bytes before the first one, and the unchanged address when the older record is farther away than the kingdom's reach. Two more belong to the edges: a record whose honor lies just below the window adds nothing to the sum, and records beyond the true end of a clipped score window don't help to reach 80.

@@ -70,34 +70,49 @@
 QByteArrayView view_of(const WindowShape &shape, std::uint64_t address, QByteArrayView memory,
                        std::uint64_t memory_address)
 {
-    const std::uint64_t begin =
-        std::max(address_below(address, shape.before), memory_address) - memory_address;
-    const auto offset = std::min(static_cast<qsizetype>(begin), memory.size());
-    return memory.sliced(offset,
-                         std::min(static_cast<qsizetype>(shape.size), memory.size() - offset));
+    const auto index_of = [&](std::uint64_t at) {
+        const std::uint64_t index = address_below(at, memory_address);
+        return static_cast<qsizetype>(std::min(index, static_cast<std::uint64_t>(memory.size())));
+    };
+    // Both ends are cut to the memory on their own: a late beginning doesn't put off the end.
+    const std::uint64_t window_begin = address_below(address, shape.before);
+    const qsizetype begin = index_of(window_begin);
+    const qsizetype end = index_of(window_begin + shape.size);
+    return memory.sliced(begin, end - begin);
 }
 
-/// The honor of everybody in the roll window, as a read sums it up: the first entry of each name.
-std::int64_t honor_sum(const Entries &entries, std::uint64_t address)
+/// The honor of everybody in `window`, the bytes that the roll window shows, as a read sums it up:
+/// the first entry of each name. What the window cuts off doesn't count.
+std::int64_t honor_sum(QByteArrayView window)
 {
-    const std::uint64_t begin = address_below(address, roll_window.before);
     std::unordered_set<QString> met;
     std::int64_t sum = 0;
-    for (const LeaderboardEntry &entry : entries) {
-        if (entry.address >= begin && entry.address - begin < roll_window.size &&
-            met.insert(entry.name).second)
+    // The sum has no use for addresses, so that any base will do.
+    for (const LeaderboardEntry &entry : parse_entries(window, 0)) {
+        if (met.insert(entry.name).second)
             sum += entry.honor.value_or(0);
     }
     return sum;
 }
 
-/// The address from which the roll is seen from that record on, and the hit still as well, however
-/// long the roll is.
-std::uint64_t address_for(const LeaderboardEntry &first, std::uint64_t hit)
+/// Where the roll window has to begin to show `first` with its honor, and as much of its kingdom's
+/// reach as lies behind the tag of the record before. The name of that record may stay in view:
+/// without its tag it is no record, and no valid name holds another tag.
+std::uint64_t window_begin_for(const Entries &entries, EntryIt first)
+{
+    const std::uint64_t begin = address_below(first->address - name_behind_tag, kingdom_reach);
+    if (first == entries.begin())
+        return begin;
+    const std::uint64_t honor = address_below(first->address, honor_before_name);
+    return std::max(begin, std::min(std::prev(first)->address, honor));
+}
+
+/// The address from which the roll is seen from that record on, without the record before it, and
+/// the hit still as well, however long the roll is.
+std::uint64_t address_for(const Entries &entries, EntryIt first, std::uint64_t hit)
 {
     const std::uint64_t lowest = address_below(hit + longest_own_name, own_honor_window.before);
-    const std::uint64_t begin = address_below(first.address - name_behind_tag, kingdom_reach);
-    return std::max(begin + roll_window.before, lowest);
+    return std::max(window_begin_for(entries, first) + roll_window.before, lowest);
 }
 
 /// From the first record on, by the strict rule and by the lenient one, which a record that lost
@@ -107,7 +122,7 @@
     std::set<std::uint64_t> starts{hit};
     if (const EntryIt own = entry_at(entries, hit); own != entries.end()) {
         for (const Honors &behind : {honors_behind(own, entries.end()), Honors{}})
-            starts.insert(address_for(*first_record(entries, own, behind), hit));
+            starts.insert(address_for(entries, first_record(entries, own, behind), hit));
     }
     return starts;
 }
@@ -125,10 +140,11 @@
     const Entries entries = parse_entries(memory, memory_address);
     std::optional<RollStart> best;
     for (const std::uint64_t address : possible_starts(entries, hit.name_address)) {
-        const std::int64_t sum = honor_sum(entries, address);
+        if (count_records(view_of(score_window, address, memory, memory_address)) < least_score)
+            continue;
+        const std::int64_t sum = honor_sum(view_of(roll_window, address, memory, memory_address));
         // Among equals the higher start, which lets less of a stranger's memory in.
-        if ((!best || sum >= best->honor_sum) &&
-            count_records(view_of(score_window, address, memory, memory_address)) >= least_score)
+        if (!best || sum >= best->honor_sum)
             best = RollStart{address, own_honor_at(hit), sum};
     }
     return best;
